When a sink sends an analytics event from inside its own Record, that event overtakes the one still being delivered. Sinks later in the list see the answer before the event that caused it, and a sink that answers every event recurses without end. Please make every sink receive events in the order they were sent. An event keeps the time and the receivers it had when sent, except that a removed sink is not called again. Sinks that keep answering must not hang or crash the game: past 1000 such events for one delivery, drop the rest with one developer log warning.

Send stamps the event, records it in the file sink and then walks a copy of the sink list, calling Record on each sink that is still installed. All of that happens directly on the caller's stack. The code already expects sinks to call back into the service, because the loop copies the list so that a sink may remove sinks while recording. The case it does not handle is a sink that sends an event of its own at that moment.

Such a nested Send runs to completion inside the outer loop. Take two added sinks, A and B, where A answers "AddedBoxes" with a design event "BoxesSeen". The present lines call A with "AddedBoxes", and A's call to AddDesignEvent immediately delivers "BoxesSeen" to the file, to A and to B. Only then does the outer loop reach B with "AddedBoxes". B therefore sees the answer before its cause, with a later Utc in front of an earlier one, while the file has the two in the right order.

The second consequence is worse. If A answers every event, including its own answers, each Record starts another Send and nothing ends the recursion except the stack. A sink like that is a mistake, but the AnalyticsSink contract says that a lost event must never end a game operation, and a stack overflow certainly ends one.

The file sink has the same exposure in a less obvious form. A file that cannot be written produces a developer log warning, and Log lets anyone install a sink of its own. A log sink that forwards warnings as error events would probably re-enter the file sink in the middle of its Record. If that log sink called SetDataFolder, the unique_ptr would destroy the file sink while its own method is still running.

The remedy is a queue with one delivery loop. Send still checks and stamps the event, but then appends it to the queue, and it starts DrainQueue only when no loop is running. A nested Send appends its event and returns, and the outer loop reaches it after the current event has gone to all its receivers. With A and B, both now record "AddedBoxes" first and "BoxesSeen" second, which is also the order in the file. For the game nothing becomes asynchronous: a call from outside a sink still returns only after its event has been delivered.

A simpler guard would be to drop whatever is sent during a delivery. That stops the recursion, but it loses events that arrive today, and a sink has no way to notice. Handing the event to the remaining sinks before the nested one would need the same bookkeeping as a queue and be harder to follow. I prefer the queue, because the order then follows from the data structure.

Waiting raises the question of who receives an event. Today a nested event goes to the sinks and the file that are current when it is sent, and I want to keep that. Each QueuedEvent therefore carries its own copy of the sink list and a reference to the file sink. If a sink sends an event and then calls SetDataFolder with an empty path, the waiting event still goes to the earlier file. A sink added after the event was sent does not get it.

This is why the file sink becomes a shared_ptr. The queued event shares ownership, so replacing or clearing the sink through SetDataFolder cannot destroy it while an event still needs it, and that includes the event it is recording right now. Outside a delivery nothing changes, because no queued event holds a reference and the old sink is destroyed at once.

Removal must take precedence over the stored receivers, since the caller may destroy a sink right after RemoveSink. The loop still looks each sink up in the live list before calling it. RemoveSink also erases the sink from all waiting events. Without that, a new sink created at the same address and then added could receive an event from before its time. The visible difference is that a sink removed between a nested send and its turn no longer gets that event, which is the only safe answer.

A queue alone would turn endless recursion into an endless loop, so the number of events sent during one delivery needs a limit. I considered limiting the length of a chain of answers, but two sinks that both answer every event double the number at each step, so even a modest chain length allows an enormous total. A plain count bounds both the time and the memory. I choose 1000, which no reasonable sink should approach.

With a single sink that answers everything, one call from the game now delivers the original event and 1000 answers, so the sink records 1001 events. The answer to the last of them is dropped with a warning, and the call returns. The flag reportedOverflow is set before the warning is written, because a log sink might turn that very warning into another event, which must be dropped silently. The count and the flag start afresh with the next delivery. A sink that legitimately sends more than 1000 events for a single one does lose the excess, and the warning names the first event dropped.

Sinks must not throw, but a running mark that stays set after an exception would be a nasty failure, since later events would only pile up in the queue. DeliveryScope therefore clears the mark in its destructor. Events still waiting at that point stay in the queue and go out ahead of the next one that is accepted. Shutdown leaves the queue alone: the events in it were sent while the service was initialized, so they are still delivered, whereas events sent after Shutdown are refused by the existing check.

The time is taken in Send and not in the loop, so a queued event carries the moment it was sent even if slow sinks delay it. One small shift is that the list of receivers is now copied before the file sink records instead of after. This matters only if recording to the file itself causes a sink to be added, and that sink now starts with the next event. The service still has no lock, so calls from several threads must still not overlap, and the opening comment keeps saying so.

A test should install two sinks, let the first answer one particular event, and expect both to record the cause before the answer. Another should use a sink that answers everything and expect 1001 recorded events and exactly one warning in a LogCapture. I would also cover a sink that sends an event and then removes the second sink, which must get neither, and one that sends and then calls Shutdown, where the event must still arrive. The existing service tests should be unaffected unless one of them has a sink that sends while recording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the static reporting calls into AnalyticsEvent values and passes them to Send, which
- * checks them, stamps the time and delivers: first to the file sink, then to the added sinks. The
+ * checks them, stamps the time and queues them. A single loop empties the queue and delivers each
+ * event first to the file sink, then to the added sinks. An event that a sink sends while recording
+ * waits in the queue for its turn, so every sink sees the events in the order they were sent. The
  * state is one function-local static, so sinks installed before Initialize or kept through a
  * Shutdown are used once the service is initialized. No lock guards it, so calls must not overlap
  * between threads.
@@ -13,6 +15,7 @@
 #include "platform/JsonLinesAnalyticsSink.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,67 @@
 
 namespace {
 
+// How many events the sinks may send during one run of the delivery loop. It only has to stop sinks
+// that answer events without end.
+constexpr int MaxSentWhileDelivering = 1000;
+
+// An accepted event with its receivers, which are settled when it is sent, not when its turn comes.
+struct QueuedEvent {
+    AnalyticsEvent event;
+    // Shared, so that SetDataFolder cannot destroy the sink before or while it records this event.
+    std::shared_ptr<JsonLinesAnalyticsSink> fileSink;
+    std::vector<AnalyticsSink*> sinks;
+};
+
 struct ServiceState {
     bool initialized = false;
     bool reportedEarlyEvent = false;
-    std::unique_ptr<JsonLinesAnalyticsSink> fileSink;
+    bool delivering = false;
+    bool reportedOverflow = false;
+    int sentWhileDelivering = 0;
+    std::shared_ptr<JsonLinesAnalyticsSink> fileSink;
     std::vector<AnalyticsSink*> sinks;
+    std::deque<QueuedEvent> queue;
 };
 
 ServiceState& State() {
     static ServiceState state;
     return state;
+}
+
+// Marks the delivery loop as running. The destructor ends the mark even after an exception; events
+// still queued then go out ahead of the next accepted one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ServiceState& state) : state(state) { state.delivering = true; }
+    ~DeliveryScope() {
+        state.delivering = false;
+        state.reportedOverflow = false;
+        state.sentWhileDelivering = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ServiceState& state;
+};
+
+void DrainQueue(ServiceState& state) {
+    const DeliveryScope scope(state);
+    while (!state.queue.empty()) {
+        // Taken out before delivery, because a sink may change the queue while it records.
+        const QueuedEvent queued = std::move(state.queue.front());
+        state.queue.pop_front();
+        if (queued.fileSink) {
+            queued.fileSink->Record(queued.event);
+        }
+        for (AnalyticsSink* sink : queued.sinks) {
+            // Looks in the live list too: a sink removed during this loop is not called again.
+            if (std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end()) {
+                sink->Record(queued.event);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +106,7 @@
 }
 
 void AnalyticsService::Shutdown() {
+    // Leaves the queue alone: what waits there was sent before the shutdown and is still delivered.
     State().initialized = false;
 }
 
@@ -84,7 +139,8 @@
         state.fileSink.reset();
     } else {
         // Replaces an earlier file sink, and with it that sink's memory of failed writes.
-        state.fileSink = std::make_unique<JsonLinesAnalyticsSink>(folder / "analytics.jsonl");
+        // Events already queued still go to the earlier one.
+        state.fileSink = std::make_shared<JsonLinesAnalyticsSink>(folder / "analytics.jsonl");
     }
 }
 
@@ -97,7 +153,12 @@
 }
 
 void AnalyticsService::RemoveSink(AnalyticsSink& sink) {
-    std::erase(State().sinks, &sink);
+    ServiceState& state = State();
+    std::erase(state.sinks, &sink);
+    // Queued events forget it as well, so a new sink at the same address does not inherit them.
+    for (QueuedEvent& queued : state.queue) {
+        std::erase(queued.sinks, &sink);
+    }
 }
 
 void AnalyticsService::Send(AnalyticsEvent event) {
@@ -118,19 +179,25 @@
         engine::Log::Warning("Analytics: a design event without an id is dropped");
         return;
     }
-    // Stamped once before delivery, so the sinks all see the same time.
+    if (state.delivering) {
+        if (state.sentWhileDelivering == MaxSentWhileDelivering) {
+            if (!state.reportedOverflow) {
+                // Set first, because a log sink may answer this warning with another event.
+                state.reportedOverflow = true;
+                engine::Log::Warning(
+                    "Analytics: \"" + std::string(what) + "\" is dropped, as are later ones, because sinks sent " +
+                    std::to_string(MaxSentWhileDelivering) + " events during one delivery");
+            }
+            return;
+        }
+        ++state.sentWhileDelivering;
+    }
+    // Stamped once when sent, so the sinks all see the same time however long the event waits.
     event.Utc = engine::Clock::Now();
-    if (state.fileSink) {
-        state.fileSink->Record(event);
-    }
-    // Walks a copy so a sink may remove sinks while recording; a removed one is not called again.
-    const std::vector<AnalyticsSink*> sinks = state.sinks;
-    for (AnalyticsSink* sink : sinks) {
-        // Looks in the live list, not the copy. A sink added during this loop gets its first event
-        // with the next Send.
-        if (std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end()) {
-            sink->Record(event);
-        }
+    // The copied list leaves out sinks added later; they get their first event with the next Send.
+    state.queue.push_back({std::move(event), state.fileSink, state.sinks});
+    if (!state.delivering) {
+        DrainQueue(state);
     }
 }
 
